The tests for the warning about ignored words leave parts of its contract loose. The `/UDK=5` case gives a reason that overlooks `/UDR=`, which is just as close as `/ULK=`. Two ignored words in the splitting test are checked without their suggestion. The option names test says that a word one letter off changes nothing, but never parses one. Please pin down which option is suggested when two are equally close, how many edits are tolerated for longer and shorter names, and that a mistyped form of every known option leaves the settings alone and suggests the right option. An operator relies on that warning before a purge.

The contract I want to hold in place is the one `ProbablyMeant` declares. It takes the known option closest to the word's option name, allows one edit for a name of up to six characters and two for a longer one, and prefers the earlier entry in `OptionNames()` when two are equally close. The preview uses the result to warn before a purge runs without an option the operator believed was set. A slip in the tie rule or in the limit would not crash anything; it would only produce a wrong or missing hint, so tests are the natural place to catch it.

The tie rule is touched today by `/UDK=5`, which expects `/ULK=5`. The comment beside it explains the result by `/DLK=` being two edits away and `/ULK=` one. That is true but incomplete, because `/UDK=` becomes `/UDR=` with a single changed letter as well. The case is really a tie between `/ULK=` and `/UDR=`, settled by order. A reader who trusts the comment would think that plain distance decides it, so I want the comment to name all three distances. The expected value stays as it is.

One accidental tie is thin cover for a rule, so I want a separate test whose words are all ties. `/MIXSEC=9` and `/MANSEC=9` are each one letter from both `/MAXSEC=` and `/MINSEC=`, and must give `/MAXSEC=9`. `/LK=5` lacks a first letter that could be U or D, and must give `/ULK=5`. `/UCR=2` lies between `/PCR=` and `/UDR=`, and must give `/PCR=2`. `/MOOSEC=9` is two edits from both of the level options, so it shows that order also decides when the tie is at the larger distance.

The limit needs cases on both sides. `/PTOMPR` has two changed letters in a name of seven characters, the shortest length that allows two edits, and `/PROMPTED` has two letters too many; both must give `/PROMPT`. `/PROMPTING` has three too many and must give no suggestion. `/NOTCLED=30` drops two letters from `/NOTCALLED=` and keeps its value, while `/NOTCED=30` drops three and gets nothing. `/GLAF=X` exchanges two letters that are not neighbours, which makes two edits against a name of six characters, so it gets nothing either.

I have to be careful about one point in the declared rule. It speaks of a name of up to six characters without saying whether that is the typed name or the option's name. `/MSEC=9` would be a tempting tie, but its typed name has six characters while `/MAXSEC=` has eight, so the expected answer would depend on a reading I cannot justify from the declaration. In every word I choose for the limit, the typed name and the nearest option fall on the same side of six. The test then pins only what is promised.

The splitting test has a smaller gap. It checks both `word` and `meant` for the first two ignored words, but only `word` for `/PROMPT=YES` and `--help`. If `IgnoredWords` filled in a wrong suggestion for either, the test would still pass. `/PROMPT=YES` is the more telling one: `/PROMPT` takes no value, so the name `/PROMPT=` is one edit away and the suggestion has to be `/PROMPT`. For `--help` nothing is close, so the suggestion stays empty.

The loop over `OptionNames()` is where a claim goes unchecked. Its comment says that a word one letter off changes nothing, yet for `"X" + word` the body asks only `IsOptionWord`. That function and `ParseOptions` are separate entry points, so agreement between them deserves a check. With `X/ULK=7`, the present body learns that it is no option word and stops there. I want it to go on and confirm that parsing the word gives the defaults, and that `ProbablyMeant` returns `/ULK=7`.

That needs the same field comparison twice, once expecting a difference and once expecting equality. The present condition spells out nine fields inside an `EXPECT_FALSE`, and copying it would invite one copy to miss a field later. `PurgeOptions` declares no equality operator, and giving it one for the sake of a test would reach into another header, so a local helper that compares the same nine fields is the better fit. Exact comparison of the two ratios remains right, since an ignored word should leave the default values untouched.

The suggestion check in that loop is safe for each name. One extra leading letter is a single edit, which is within the limit at any length, and no two known names are close enough for the added `X` to create a tie. For `/PROMPT` the word has no value and the suggestion is the bare option; for the others the trailing `7` or `Q` must come back unchanged. Because the loop follows `OptionNames()`, an option added later gets the same checks, although its sample value may then need a look. The comment above the test should mention the suggestion too.

@@ -14,6 +14,14 @@
   std::string word;
   std::string meant;
 };
+
+// Whether the two agree in every setting.
+bool SameOptions(const purge::PurgeOptions& a, const purge::PurgeOptions& b) {
+  return a.prompt == b.prompt && a.maxSec == b.maxSec && a.minSec == b.minSec &&
+         a.notCalledDays == b.notCalledDays && a.uploadKLimit == b.uploadKLimit &&
+         a.downloadKLimit == b.downloadKLimit && a.postCallRatio == b.postCallRatio &&
+         a.upDownRatio == b.upDownRatio && a.flagLetters == b.flagLetters;
+}
 
 TEST(ProbablyMeantTest, TheCloseOptionAsItWouldBeTyped) {
   for (const MeantCase& c : std::vector<MeantCase>{
@@ -33,7 +41,7 @@
            {"/MNSEC=2", "/MINSEC=2"},
            {"/ULK", "/ULK=kilobytes"},
            {"/UKL=5", "/ULK=5"},
-           {"/UDK=5", "/ULK=5"},  // as close to /DLK= by two, to /ULK= by one
+           {"/UDK=5", "/ULK=5"},  // one edit from /ULK= and from /UDR=, two from /DLK=
            {"/DL=5", "/DLK=5"},
            {"/PC=1", "/PCR=1"},
            {"/FLAGS=XY", "/FLAG=XY"},
@@ -43,6 +51,33 @@
            {"junk", ""},
            {"--help", ""},
            {"100", ""},
+       }) {
+    EXPECT_EQ(ProbablyMeant(c.word), c.meant) << c.word;
+  }
+}
+
+TEST(ProbablyMeantTest, TheEarlierOfTwoOptionsAsClose) {
+  for (const MeantCase& c : std::vector<MeantCase>{
+           {"/MIXSEC=9", "/MAXSEC=9"},  // one edit from /MAXSEC= and from /MINSEC=
+           {"/MANSEC=9", "/MAXSEC=9"},
+           {"/MOOSEC=9", "/MAXSEC=9"},  // two edits from both
+           {"/LK=5", "/ULK=5"},         // or /DLK=
+           {"/UCR=2", "/PCR=2"},        // or /UDR=
+       }) {
+    EXPECT_EQ(ProbablyMeant(c.word), c.meant) << c.word;
+  }
+}
+
+// Two edits are close for a name of more than six characters only, three for
+// none.
+TEST(ProbablyMeantTest, TheLongerNameMayBeTwoEditsAway) {
+  for (const MeantCase& c : std::vector<MeantCase>{
+           {"/PTOMPR", "/PROMPT"},  // seven characters, two of them changed
+           {"/PROMPTED", "/PROMPT"},
+           {"/PROMPTING", ""},
+           {"/NOTCLED=30", "/NOTCALLED=30"},
+           {"/NOTCED=30", ""},
+           {"/GLAF=X", ""},  // two edits from /FLAG=, a name of six
        }) {
     EXPECT_EQ(ProbablyMeant(c.word), c.meant) << c.word;
   }
@@ -60,26 +95,25 @@
   EXPECT_EQ(ignored[1].word, "x");
   EXPECT_EQ(ignored[1].meant, "");
   EXPECT_EQ(ignored[2].word, "/PROMPT=YES");
+  EXPECT_EQ(ignored[2].meant, "/PROMPT");
   EXPECT_EQ(ignored[3].word, "--help");
+  EXPECT_EQ(ignored[3].meant, "");
   EXPECT_EQ(OptionWords(args), (std::vector<std::string>{"/ULK=1", "/PROMPT", "/Flag="}));
 }
 
 // The names are those ParseOptions acts on: each one given changes the
-// options, and a word one letter off changes nothing.
+// options, and a word one letter off changes nothing but has that option as
+// the one probably meant.
 TEST(IgnoredWordsTest, OptionNamesAreTheOnesSifterActsOn) {
   purge::PurgeOptions defaults = ParseOptions({});
   for (const std::string& name : OptionNames()) {
     std::string word = name == "/PROMPT" ? name : name + (name == "/FLAG=" ? "Q" : "7");
     EXPECT_TRUE(IsOptionWord(word)) << word;
-    purge::PurgeOptions set = ParseOptions({word});
-    EXPECT_FALSE(set.prompt == defaults.prompt && set.maxSec == defaults.maxSec &&
-                 set.minSec == defaults.minSec && set.notCalledDays == defaults.notCalledDays &&
-                 set.uploadKLimit == defaults.uploadKLimit &&
-                 set.downloadKLimit == defaults.downloadKLimit &&
-                 set.postCallRatio == defaults.postCallRatio &&
-                 set.upDownRatio == defaults.upDownRatio && set.flagLetters == defaults.flagLetters)
-        << word;
-    EXPECT_FALSE(IsOptionWord("X" + word)) << word;
+    EXPECT_FALSE(SameOptions(ParseOptions({word}), defaults)) << word;
+    std::string mistyped = "X" + word;
+    EXPECT_FALSE(IsOptionWord(mistyped)) << mistyped;
+    EXPECT_TRUE(SameOptions(ParseOptions({mistyped}), defaults)) << mistyped;
+    EXPECT_EQ(ProbablyMeant(mistyped), word) << mistyped;
   }
 }
 
